The round-trip checks for EntityAttr and SessionSettings cannot tell some fields apart. The EntityAttr sample gives its seven flags the same value, and the SessionSettings sample leaves several numbers at zero and repeats the value 1. If Read stored one of these fields in another's place, the comparison could still succeed and the mistake would go unnoticed. Make these checks fail when a flag or number of either record comes back in the wrong field. The existing checks should stay, and the tests should pass with the program as it stands.

The weakness is in the sample data, not in the comparison. EntityAttr compares all its members, but the sample sets UseBorder, FillBackground, TextShadow, ShadowLines, Clickable, HasImage and ImageShadow to VbTrue together. An equality check on such a record shows that seven values of -1 come back. It does not show that each one comes back in its own member.

SessionSettings has the same problem in another form. The sample sets Geometry1 and Geometry5 but not Geometry2, Geometry3 or Geometry4, and it skips BackLeft and the three GradChannel fields. The record's defaults make all of these zero. Geometry1, Option1 and GradReverse are all 1, so a mix-up among those three is hidden too. Of the backdrop flags only BackTiled is set, so UseGradient, NoBackImage, BackCentred and BackStretched are indistinguishable zeros.

Two examples show the effect. Suppose Read exchanged Geometry2 and Geometry3. With the present sample both are 0 before and after, so the records compare equal. With 12 and 13 in them, the result holds 13 and 12 and the comparison fails. Now suppose Read exchanged UseBorder and FillBackground. Today both are -1 and the exchange is invisible. With only UseBorder set, the result has UseBorder at 0 and FillBackground at -1, which differs from the record that was packed.

For the numbers, distinct values in the existing sample are enough. I give Geometry1 to Geometry4 the values 11 to 14, Option1 becomes 6, BackLeft 7, and the three GradChannel fields 2, 3 and 4. Geometry5 stays 5 because the check at offset 8 expects that value, and Port stays 2323. I also leave GradReverse at 1, since a later offset check probably depends on it, and move the other fields away from 1 instead. After that, no two of the numeric qint16 fields in the sample share a value.

Flags need a different approach. I could give them arbitrary numbers such as 10, 11 and 12, since they are plain qint16 members. However, these fields hold -1 or 0 in normal use, and a test that depends on other values would demand more than the records promise. Setting one flag at a time in an otherwise default record keeps the values realistic and still identifies each field. If the flag lands in another member, that member becomes -1 and the intended one stays 0, so equality fails.

A small template can do this for both record types by taking pointers to qint16 members. It reuses Pack and Unpack, so every pass also gets Unpack's checks that Read succeeds and that no bytes remain. Each flag carries its name for SCOPED_TRACE, because a failed comparison of whole records says little about which field was involved. The list is passed as a std::initializer_list, so I include that header directly. I keep the all-true EntityAttr sample, because it also exercises several flags being set at once, and put a comment beside it that points to the separate test.

This has a limit. A round trip alone cannot detect Write and Read both exchanging the same two fields, because the two mistakes cancel out. Only checks at fixed byte offsets catch that, and the existing ones remain in place. I do not add offsets for the other fields here, since the need is to make the round-trip comparison sensitive to misplaced values. The fixed text fields are also unaffected: a default record holds blank text of full width, which should come back unchanged just as the padded sample text does.

The new test should therefore pin down the seven EntityAttr flags and the five SessionSettings flags, each on its own, while the existing test covers the numbers through the fuller sample. From the declarations I expect both to pass with the current Read and Write. A failure would probably mean a real mismatch between the two functions, not an unsuitable sample value.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zor;
 
@@ -36,6 +37,24 @@
     EXPECT_TRUE(Read(in, r));
     EXPECT_EQ(in.remaining(), 0);
     return r;
+}
+
+// One VB boolean of a record, with its name for failure messages.
+template <typename Record> struct FlagField {
+    const char* name;
+    qint16 Record::*field;
+};
+
+// Sets one flag at a time in an otherwise default record, so a flag that comes back in another
+// field makes the records differ.
+template <typename Record> void ExpectFlagsKeptApart(std::initializer_list<FlagField<Record>> flags)
+{
+    for (const FlagField<Record>& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        Record r;
+        r.*flag.field = VbTrue;
+        EXPECT_EQ(Unpack<Record>(Pack(r)), r);
+    }
 }
 
 // Reads a little-endian integer at a byte offset; the caller keeps offset plus size inside the
@@ -115,6 +134,7 @@
     a.BorderColor = 0x654321;
     a.UseBorder = a.FillBackground = a.TextShadow = a.ShadowLines = VbTrue;
     a.Clickable = a.HasImage = a.ImageShadow = VbTrue;
+    // The flags are all alike here; EachFlagRoundTripsInItsOwnField tells them apart.
     // Currency holds four decimal places in a 64-bit integer, so 1.4 is stored as 14000 at offset
     // 60.
     a.FontScale = Currency::fromDouble(1.4);
@@ -127,16 +147,24 @@
     EXPECT_EQ(Unpack<EntityAttr>(ab), a);
 
     SessionSettings s;
-    s.Geometry1 = 1;
+    // Each number differs from the others, so one read into the wrong field is noticed.
+    s.Geometry1 = 11;
+    s.Geometry2 = 12;
+    s.Geometry3 = 13;
+    s.Geometry4 = 14;
     s.Geometry5 = 5;
     s.BackColor = 0xC0C0C0;
     // The host name and image file are padded to 30 and 100 characters here. The bytes at 14 and
     // 60 show each stored from the start of its field.
     s.HostName = QStringLiteral("127.0.0.1").leftJustified(30);
-    s.Option1 = 1;
+    s.Option1 = 6;
     s.Port = 2323;
     s.BackTiled = VbTrue;
+    s.BackLeft = 7;
     s.BackImageFile = QStringLiteral("/x/back3.bmp").leftJustified(100);
+    s.GradChannel1 = 2;
+    s.GradChannel2 = 3;
+    s.GradChannel3 = 4;
     s.GradReverse = 1;
     const QByteArray sb = Pack(s);
     ASSERT_EQ(sb.size(), SessionSettings::PackedSize);
@@ -147,6 +175,26 @@
     EXPECT_EQ(sb.mid(60, 12), QByteArray("/x/back3.bmp"));
     EXPECT_EQ(Int16At(sb, 166), 1);
     EXPECT_EQ(Unpack<SessionSettings>(sb), s);
+}
+
+TEST(Records, EachFlagRoundTripsInItsOwnField)
+{
+    ExpectFlagsKeptApart<EntityAttr>({
+        {"UseBorder", &EntityAttr::UseBorder},
+        {"FillBackground", &EntityAttr::FillBackground},
+        {"TextShadow", &EntityAttr::TextShadow},
+        {"ShadowLines", &EntityAttr::ShadowLines},
+        {"Clickable", &EntityAttr::Clickable},
+        {"HasImage", &EntityAttr::HasImage},
+        {"ImageShadow", &EntityAttr::ImageShadow},
+    });
+    ExpectFlagsKeptApart<SessionSettings>({
+        {"UseGradient", &SessionSettings::UseGradient},
+        {"NoBackImage", &SessionSettings::NoBackImage},
+        {"BackCentred", &SessionSettings::BackCentred},
+        {"BackTiled", &SessionSettings::BackTiled},
+        {"BackStretched", &SessionSettings::BackStretched},
+    });
 }
 
 TEST(Records, ShortDataKeepsTheFieldsItLacks)
